The test for a floor that reaches behind the camera checks only how far down the screen its vertices fall. A floor point behind the camera that is projected without being cut lands near the top of the view instead, so that failure goes unnoticed. The tests should catch it, and should also cover a floor lying completely behind the camera, which must draw nothing.

The floor test asserts that each vertex is finite, then keeps the largest y in `lowest` and bounds it between 100 and 100 * 50. Screen y grows downwards, so this looks only at the bottom of the picture. The failure that near-plane clipping exists to prevent shows up at the other end. Dividing by a negative depth mirrors a point through the centre of the view, so a floor point behind the camera comes out above the horizon.

Numbers make the gap concrete. The camera stands 1 unit above the floor, looks 20 degrees down and has a 60 degree vertical field of view over 100 pixels, which puts the horizon at about y = 18.5. The floor's far edge, 20 units ahead, projects to about 23.3. The edge 20 units behind has a depth of about -18.4, and projected uncut it lands at about 13.5. Under the present lines `std::max(lowest, v.y)` simply ignores 13.5, and the remaining vertices can still satisfy both bounds. With a `highest` value kept by `std::min`, 13.5 fails against 18.5 while 23.3 passes.

The horizon is the right limit, rather than the top of the screen or some loose margin. For a flat floor below the camera, any point at positive depth projects below the horizon and any point at negative depth projects above it, whatever its distance. A check against y = 0 would miss the 13.5 case completely. I compute the limit from the two angles, so the expectation explains itself. Starting `highest` from the first vertex is safe, because the preceding assertion already requires at least one triangle. The existing bounds on `lowest` stay, since they cover a different fault: a corner projected from too close to the camera.

A floor with no part in front of the camera deserves its own case. With a side of 20 and its centre 11 units behind a level camera, it ends 1 unit behind. Its corners are about 14.1 units from the centre, so a bounding sphere around it still reaches in front of the camera. A coarse sphere test therefore probably lets the mesh through, and the result then depends on how the triangles themselves are handled. The expected triangle count is zero. Moving the same floor under the camera must then give a positive count, so the zero cannot come from a scene that would never draw its floor at all.

Everything stays in the tests, because `WorldGeometry` documents near-plane clipping and nothing here suggests that it fails to do it. The values follow from the camera's placement and the plane's documented unit size, and the closest legitimate vertex clears the horizon by nearly 5 pixels, so rounding should not matter. I also include `<algorithm>` directly, since the test relies on both `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "platform/render/world_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -107,14 +108,36 @@
     {"name": "Floor", "scale": [40, 1, 40], "components": [{"type": "MeshRenderer", "fields": {"mesh": "PLANE"}}]})");
   Build(scene);
   ASSERT_GT(geometry.TriangleCount(), 0u);
+  // Screen y runs down, so the highest vertex has the smallest one.
+  float highest = geometry.Vertices().front().y;
   float lowest = 0;
   for (const ScreenVertex& v : geometry.Vertices()) {
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    highest = std::min(highest, v.y);
     lowest = std::max(lowest, v.y);
   }
+  // The camera is 1 above the floor and looks 20 degrees down with a 60 degree field of view.
+  // Floor points in front of it lie below the horizon; one behind it, projected without being
+  // cut, would be mirrored to above the horizon.
+  const float horizon = 50 - 50 * std::tan(20 * kDegToRad) / std::tan(30 * kDegToRad);
+  EXPECT_GT(highest, horizon) << "a floor point behind the camera was projected";
   // The floor reaches the bottom edge of the view, clipped just in front of the camera.
   EXPECT_GE(lowest, 100);
   EXPECT_LT(lowest, 100 * 50) << "a corner just past the plane projects far off screen, but not to infinity";
+}
+
+TEST_F(WorldGeometryTest, AFloorWhollyBehindTheCameraIsNotDrawn) {
+  // The floor ends 1 behind the camera, while a sphere around it still reaches into the view.
+  Scene& scene = engine.Load(R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, 0],
+      "components": [{"type": "Camera"}]},
+    {"name": "Floor", "position": [0, 0, -11], "scale": [20, 1, 20],
+     "components": [{"type": "MeshRenderer", "fields": {"mesh": "PLANE"}}]})");
+  Build(scene);
+  EXPECT_EQ(geometry.TriangleCount(), 0u);
+  // Moved under the camera, the same floor shows its front half.
+  scene.Find("Floor")->GetTransform().SetPosition({0, 0, 0});
+  Build(scene);
+  EXPECT_GT(geometry.TriangleCount(), 0u);
 }
 
 TEST_F(WorldGeometryTest, RebuildingTheSameSceneAllocatesNothing) {
